When a spoiled settings record decodes to the wrong status, the test failure does not name either status. The check that a refused decode leaves the output alone looks only at `threshold`. Failures should name both statuses, and a change to any field on refusal should fail the test.

The loop over spoiled records compares the result of `decode_settings_record` with `c.want` directly. `RecordStatus` is a scoped enum, and its header declares only the enumerators, so gtest has no names to print. The failure shows some form of the raw value, and the reader has to count enumerators to learn which two statuses differ. The second check has a different weakness. Its comment says a failed decode leaves the output untouched, but the condition reads only `out.threshold`.

The header promises that the record is filled only when the result is Ok, so the check should cover the whole record. `SettingsRecord` has a defaulted `operator==`, which lets me copy `out` before the call and compare it afterwards. That covers fields added later too, which a longer list of sentinels would not. For the names, I prefer a small local function to a `PrintTo` overload. gtest finds `PrintTo` through the enum's own namespace, so the overload would have to sit outside the anonymous namespace and could conflict with other test files that print the same enum.

Take a decoder that assigns `source_path` to its output and then refuses the record as Invalid. Today `threshold` is still -77, so the check passes. With the whole comparison, `out` has a path where the copy has an empty one, and the test fails with "filled on failure". Now take a case that wants Invalid but gets OtherVersion. Today neither name appears, whereas the new message ends with "decoded as OtherVersion, want Invalid".

The -77 sentinel stays, so the new condition is strictly stronger than the old one. Cases that want Ok still skip the comparison, because a successful decode is meant to fill the record. The equality check on the status itself also stays, and the names only add to its message. A value outside the four enumerators is reported as "unknown status". The decoder should already satisfy the stricter check, since it follows from the header's promise.

@@ -22,6 +22,17 @@
     T v;
     std::memcpy(&v, &r[at], sizeof v);
     return v;
+}
+
+// The status by name for failure messages; gtest has no names for the enum's values.
+const char* status_name(RecordStatus s) {
+    switch (s) {
+        case RecordStatus::Ok: return "Ok";
+        case RecordStatus::NoSignature: return "NoSignature";
+        case RecordStatus::OtherVersion: return "OtherVersion";
+        case RecordStatus::Invalid: return "Invalid";
+    }
+    return "unknown status";
 }
 
 TEST(SettingsRecord, RoundTripsPathsUpTo4095BytesWithoutZeros) {
@@ -171,10 +182,12 @@
         Record r = good;
         c.spoil(r);
         SettingsRecord out;
-        // The sentinel shows that a failed decode leaves the output untouched.
+        // A failed decode leaves the output untouched: the sentinel and every other field.
         out.threshold = -77;
-        EXPECT_EQ(decode_settings_record(r, out), c.want);
-        EXPECT_TRUE(c.want == RecordStatus::Ok || out.threshold == -77) << "filled on failure";
+        const SettingsRecord before = out;
+        const RecordStatus got = decode_settings_record(r, out);
+        EXPECT_EQ(got, c.want) << "decoded as " << status_name(got) << ", want " << status_name(c.want);
+        EXPECT_TRUE(c.want == RecordStatus::Ok || out == before) << "filled on failure";
     }
 }
 
